Removing the .db association currently takes the extension away from whichever program holds it. If another program has registered .db, the remove command empties that registration and reports our association as deleted. Associating has a similar weakness: if it fails after the old registration is cleared, .db files are left without the program that opened them before.

Removal should leave another program's registration alone, delete just our own leftover class key, and say that nothing was found when there is none. A failed association should put the other program's registration back where the registry still allows it. Error reports should stay as they are.

`RemoveDbAssociation` begins by calling `ClearDbAssociation`, and treats a true result as proof that our association was there. `ClearDbAssociation` only asks whether the `kExtensionKey` key opens. Once it does, `registry.writeString("", "")` empties the default value without reading it first. That default value is what names the class that opens .db files, so the code never learns whose registration it is wiping.

Take a default value of "OtherApp.Table" and no `DbFileClass` key. Under the present lines the key opens, "OtherApp.Table" becomes the empty text, and the history gets `DbAssociationTexts::deleted`, although nothing of ours existed. With the new lines the value stays "OtherApp.Table", and the user sees `DbAssociationTexts::nothingToRemove`. If a `DbFileClass` key is still there from earlier, that key alone is deleted and the `deleted` line is then accurate.

`AssociateDbFiles` uses the same clearing step. Replacing another program is legitimate there, because the user has just answered `askYesNo`. The trouble is that clearing comes first and the open command is written last. If any step after the emptying throws, "OtherApp.Table" is already gone and our association is incomplete, so the user has lost a working registration and gained nothing.

I don't want to put the ownership test inside `ClearDbAssociation`. Its declared contract is that it empties the default value and returns false when the key could not be opened, and the association path relies on it clearing another program's class after consent. So the decision belongs in `RemoveDbAssociation`, and a comment at the emptying write records that callers decide whether another program's class may go.

For the failure case, one alternative is to write the class key first and switch the extension last. That narrows the window, but it changes which key is touched first, and therefore which key an error names when the user's rights refuse the write. I prefer to keep the order of the writes and take a snapshot before clearing. A small scope object, `OtherClassKeeper`, holds the earlier value and restores it during unwinding unless `replaced()` has been called. That call comes directly after the open command is written, so a later problem in the history line cannot undo a finished association. The original exception continues to the error report unchanged.

Ownership needs a careful definition. A missing or empty default belongs to nobody, so removal goes through `ClearDbAssociation` exactly as before. Registry key names compare without regard to case, so a value that spells `DbFileClass` in lower case still names our class, and the comparison has to be case-insensitive. A default value of a type other than string cannot be something we wrote, so it counts as another program's. I read it through `RegistryStore::value` rather than `readString`, because `readString` throws for such values and would turn a removal into an error. The snapshot is a whole `RegValue`, so the restored value keeps its type and bytes as well.

The restore must not make a refusal worse. If the very first write is refused, the default value has not changed, and writing it again would only meet the same refusal, possibly after another wait for a store that a different program holds. The keeper therefore compares the current value with the snapshot and writes only when they differ. `setValue` reports refusal by returning false, and I ignore that result, since the exception already in flight explains what went wrong. The destructor also swallows anything thrown inside it, because an exception escaping during unwinding would terminate the program. This makes the restore best effort: a disk that stays full can still refuse it.

When the earlier value named our own class, I don't restore it. By then the class key may already have been deleted, and pointing the extension at a missing class helps nobody. Only another program's registration is worth bringing back. A failed attempt can leave part of our class key behind, but the new removal path handles exactly that state: it deletes the key and leaves the extension alone.

One branch in `RemoveDbAssociation` needs attention. After a false result it throws when the `kExtensionKey` key exists, on the reasoning that the key could not be opened. For another program's registration with no class key of ours, the result is also false and the key also exists, so the throw would fire wrongly. It must apply only when the clearing path was taken, which is why `keepExtension` guards it.

Tests should cover removal with "OtherApp.Table" both with and without our class key, checking the stored value and whether the history line or the message appears. A differently cased `DbFileClass` should still be cleared, and a binary default should survive removal. For association, a store that refuses a write after the clearing step should end with "OtherApp.Table" back in place and the same exception reaching the caller, while a successful run should leave our class in the default value.

@@ -1,4 +1,7 @@
 #include "shell/DbAssociation.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CommandContext.h"
 #include "core/ProgramPresence.h"
@@ -33,6 +36,55 @@
     return registry;
 }
 
+std::optional<platform::RegValue> extensionDefault(const platform::RegistryStore& store) {
+    return store.value(RootKey::ClassesRoot, kExtensionKey, "");
+}
+
+// Whether the default value of ".db" is another program's: neither missing nor
+// empty nor DbFileClass, which compares without regard to case as keys do.
+bool isOtherPrograms(const std::optional<platform::RegValue>& extension) {
+    if (!extension) return false;
+    if (extension->type != platform::ValueType::String) return true;
+    return !extension->text.empty() &&
+           QString::fromStdString(extension->text)
+                   .compare(QLatin1String(DbFileClass), Qt::CaseInsensitive) != 0;
+}
+
+// Deletes the class key alone; false when there is none.
+bool deleteClassKey(CommandContext& context) {
+    if (!context.services().registry().keyExists(RootKey::ClassesRoot, DbFileClass)) return false;
+    platform::Registry registry = classesRoot(context);
+    deleteKeyOrFail(registry, DbFileClass);
+    return true;
+}
+
+// Puts another program's default value of ".db" back when the association
+// that was to replace it is not written to its end.
+class OtherClassKeeper {
+  public:
+    explicit OtherClassKeeper(platform::RegistryStore& store)
+        : store_(store), before_(extensionDefault(store)) {}
+    ~OtherClassKeeper() {
+        if (replaced_ || !isOtherPrograms(before_)) return;
+        try {
+            // An unchanged value needs no write that may be refused again.
+            if (extensionDefault(store_) != before_)
+                store_.setValue(RootKey::ClassesRoot, kExtensionKey, "", *before_);
+        } catch (...) {
+            // The error already on its way tells what failed.
+        }
+    }
+    OtherClassKeeper(const OtherClassKeeper&) = delete;
+    OtherClassKeeper& operator=(const OtherClassKeeper&) = delete;
+
+    void replaced() { replaced_ = true; }
+
+  private:
+    platform::RegistryStore& store_;
+    const std::optional<platform::RegValue> before_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void AssociateDbFiles(CommandContext& context) {
@@ -45,6 +97,7 @@
     if (!context.services().dialogs().askYesNo(question,
                                                QLatin1String(DbAssociationTexts::questionCaption)))
         return;
+    OtherClassKeeper keeper(context.services().registry());
     ClearDbAssociation(context);
 
     // Open results are not checked: a key that did not open fails the write
@@ -62,12 +115,14 @@
     registry.closeKey();
     registry.openKey(kOpenCommandKey, true);
     registry.writeString("", texts.openCommand);
+    keeper.replaced();
     context.AddHistoryLine(QLatin1String(DbAssociationTexts::added));
 }
 
 bool ClearDbAssociation(CommandContext& context) {
     platform::Registry registry = classesRoot(context);
     if (!registry.openKey(kExtensionKey, false)) return false;
+    // Whatever class it names: callers decide whether another program's may go.
     registry.writeString("", "");
     // No pass over the values of ".db" deletes keys they name: the emptied
     // default value would name ".db" itself, and with it every subkey that
@@ -78,12 +133,15 @@
 }
 
 void RemoveDbAssociation(CommandContext& context) {
-    if (ClearDbAssociation(context)) {
+    const platform::RegistryStore& store = context.services().registry();
+    // Another program's ".db" stays; only a class key left behind goes.
+    const bool keepExtension = isOtherPrograms(extensionDefault(store));
+    if (keepExtension ? deleteClassKey(context) : ClearDbAssociation(context)) {
         context.AddHistoryLine(QLatin1String(DbAssociationTexts::deleted));
         return;
     }
     // ".db" is there but may not be changed: that is no missing association.
-    if (context.services().registry().keyExists(RootKey::ClassesRoot, kExtensionKey))
+    if (!keepExtension && store.keyExists(RootKey::ClassesRoot, kExtensionKey))
         throw platform::Error(
             platform::formatMessage("Failed to open key '%s' for changing",
                                     std::string("HKEY_CLASSES_ROOT\\") + kExtensionKey));
